Several cases of the eport database tests say that a record survives, but they would pass even if that record had never been made. Some compare the result of an insertion with a later look-up, and both may be null. Others send deletions with a bad slot or a null name to empty tables, where a wrongly accepted deletion shows nothing. Please make these cases work on records that really exist and check that those records stay. Also cover deletion next to records with other ids, of other users and in other slots. The library itself must not change.

The cases I am looking at all promise that some record stays where it is, and none of them makes sure that there is such a record. They hold two separate mistakes with the same effect: the check stays green although the thing it is about is missing.

The first mistake is comparing null with null. `insert` returns a null pointer when it fails, and `held` returns a null pointer when it finds nothing. If an insertion fails, `EXPECT_EQ(held(...), made)` therefore compares two null pointers and succeeds. `OutlivesASecondRegistrationOfItsUser` is the plainest example, because that comparison is its only check.

`OneEportOfTwoUsersIsTwoRecords` is a half-way case. Suppose `insert("a", 5)` works and `insert("b", 5)` gives null. `EXPECT_NE(of_a, of_b)` passes because a valid pointer differs from null, `held("a", 5)` equals `of_a`, and `held("b", 5)` is null just like `of_b`. So the three comparisons accept one record where the name of the case promises two. With both pointers asserted to be non-null first, the same input stops at `ASSERT_NE(of_b, nullptr)`.

`FreesTheRecord` has the same weakness in its second record. Its comment says that the user's other record stays, but nothing establishes that `other` was ever made. I assert both `made` and `other` right after the insertions, so that the comment rests on two existing records.

The second mistake is refusing deletions on an empty table. `Slot6IsRefused` deletes in slot 6 and in slot 0xffffffff, and then expects `records_of_all_slots()` to be 0. No record has been made by then, so the sum is 0 whether the deletions are refused or land in some other slot's table.

A concrete fault makes this clear. Imagine that the library's deletions reduced the slot modulo 6. Slot 6 would become slot 0 and slot 0xffffffff would become slot 3. Under the present lines those deletions meet empty tables, the sum is 0 and the case passes. Under the new lines each of the six slots holds a record of "app" with eport 5 beforehand, so the records of slots 0 and 3 would go. The sum would be 4 instead of 6, and `found_in_table` would give null for those two slots.

I keep the existing expectation of 0 in that case, but it moves in front of the six insertions, after the two verification calls. There it still shows that no refused insertion or verification left anything behind. I also repeat the look-ups of slot 6 and 0xffffffff once the records exist, because a look-up that strays into a valid slot is just as invisible while all tables are empty.

The six records come from `sw_eport_db_insert_glb_item`, because "app" is registered only in slot 0 there and that call asks for no registered user. For the same reason I look them up with `found_in_table` and not with `held`, which gives null for a user who is not registered in the slot. Registering the user in the other five slots would work too, but it adds set-up that has nothing to do with the refusal.

`ANullNameIsRefused` gets the same treatment. The size of 0 is checked after the insertions with a null name, then a record of "app" with eport 5 is made, and only then do the two deletions with a null name run. The record has the same id that the deletions name, so a deletion that went by the id alone would remove it. The final check that every log line starts with "Assert:" still holds, because a successful insertion probably logs nothing. The comment there says that every call that follows refuses the null name, which is no longer exact once an ordinary insertion stands among them, so I reword it.

`SlotsAreIndependent` checks only look-ups and sizes, although a deletion that ignored its slot would be the more harmful fault. I give slot 0 a record with the same key as the one in slot 3, delete it once with `sw_eport_db_delete_item` and once with `sw_eport_db_delete_glb_item`, and check both slots after each call. Slot 0 has to lose its record each time, which proves that the deletion did something, and slot 3 has to return the same pointer as before.

One more situation needs a case of its own. The records are kept in open-addressing sets, and in such a set a careless removal can make other entries unreachable when they were placed past the removed one. Two or three records are unlikely to collide, so small cases hardly touch this. The new case makes eports 0 to 39 for each of two users, deletes the even ids of "a", and looks up all 80 keys. The 20 odd ids of "a" and all 40 of "b" must give their old pointers, the even ids of "a" must give null, and the size must be 60.

For the second registration I go slightly beyond the null check. The case sets `vlan_filter` to 2, copies the record, and compares the bytes after `add_user` has run again. Otherwise a registration that reset the record in place would pass, because the pointer would be the same. The look-up becomes an `ASSERT_EQ`, so that the byte comparison never reads a block that the table has already given up.

I considered putting the null check into the shared `insert` helper instead. That does not fit, because the refusal cases call the same helper and expect null from it. The assertion belongs in each case that relies on the record. `ASSERT_NE` is right there rather than `EXPECT_NE`, since what follows makes no sense without the record and in the second registration would even dereference null.

None of this needs a change in the library. The new expectations follow from the documented slots 0 to 5, from a record staying valid until it is deleted, and from a null name being an unknown user. What still has to be checked is the suite itself, by running it once as it is and once with a deliberately misdirected deletion, to see that the affected cases now fail.

@@ -218,6 +218,10 @@
     add_user({.name = "b"});
     const sw_eport_attr *of_a = insert("a", 5);
     const sw_eport_attr *of_b = insert("b", 5);
+    // A record that was not made would equal the look-up that does not find it, so both must be
+    // there before anything is compared.
+    ASSERT_NE(of_a, nullptr);
+    ASSERT_NE(of_b, nullptr);
     EXPECT_NE(of_a, of_b);
     EXPECT_EQ(held("a", 5), of_a);
     EXPECT_EQ(held("b", 5), of_b);
@@ -241,6 +245,17 @@
     EXPECT_EQ(held("app", 5, 3), in_slot_3);
     EXPECT_EQ(sw_eport_hash_size(0), 0u);
     EXPECT_EQ(sw_eport_hash_size(3), 1u);
+    // With the same key in slot 0 as well, a deletion there takes the record of slot 0 alone,
+    // whichever of the two calls makes it.
+    const udp_index index("app", 5);
+    ASSERT_NE(insert("app", 5), nullptr);
+    sw_eport_db_delete_item(0, "app", &index);
+    EXPECT_EQ(held("app", 5), nullptr);
+    EXPECT_EQ(held("app", 5, 3), in_slot_3);
+    ASSERT_NE(insert("app", 5), nullptr);
+    sw_eport_db_delete_glb_item(0, "app", 5);
+    EXPECT_EQ(held("app", 5), nullptr);
+    EXPECT_EQ(held("app", 5, 3), in_slot_3);
 }
 
 TEST_F(EportDb, NamesAreTheSameWhenTheirFirst31CharactersAre)
@@ -296,15 +311,20 @@
 {
     add_user({.name = "app"});
     EXPECT_EQ(insert(nullptr, 5), nullptr);
-    // A null name logs a bad user and then no user; every call that follows refuses it too and
-    // leaves no record.
+    // A null name logs a bad user and then no user; the other calls that are given one refuse it
+    // too, and no record is made.
     EXPECT_THAT(recording::logged(100), ElementsAre("Assert:Bad user NULL.", StartsWith("Assert:No user named '")));
     EXPECT_EQ(held(nullptr, 5), nullptr);
     EXPECT_EQ(sw_eport_db_insert_glb_item(0, nullptr, 5), nullptr);
+    EXPECT_EQ(sw_eport_hash_size(0), 0u);
+    // The deletions meet a record with the id that they name, and it stays.
+    const sw_eport_attr *kept = insert("app", 5);
+    ASSERT_NE(kept, nullptr);
     const udp_index index("", 5);
     sw_eport_db_delete_item(0, nullptr, &index);
     sw_eport_db_delete_glb_item(0, nullptr, 5);
-    EXPECT_EQ(sw_eport_hash_size(0), 0u);
+    EXPECT_EQ(held("app", 5), kept);
+    EXPECT_EQ(sw_eport_hash_size(0), 1u);
     EXPECT_THAT(recording::logged(), Each(StartsWith("Assert:")));
 }
 
@@ -340,13 +360,25 @@
     EXPECT_EQ(held("app", 5, 6), nullptr);
     EXPECT_EQ(held("app", 5, 0xffffffff), nullptr);
     EXPECT_EQ(sw_eport_db_insert_glb_item(6, "app", 5), nullptr);
+    EXPECT_EQ(sw_eport_attr_db_verify(6, "app", 5), nullptr);
+    EXPECT_EQ(sw_eport_attr_db_verify_new(6, "app", 5, &created), nullptr);
+    EXPECT_EQ(records_of_all_slots(), 0u);
+    // Look-ups and deletions that strayed into a usable slot would show only if the key is there,
+    // so each slot gets a record of it first.
+    std::vector<const sw_eport_attr *> made;
+    for (uint32_t slot = 0; slot < SW_EBRIDGE_SLOTS; ++slot) {
+        made.push_back(sw_eport_db_insert_glb_item(slot, "app", 5));
+        ASSERT_NE(made.back(), nullptr) << slot;
+    }
+    EXPECT_EQ(held("app", 5, 6), nullptr);
+    EXPECT_EQ(held("app", 5, 0xffffffff), nullptr);
     const udp_index index("app", 5);
     sw_eport_db_delete_item(6, "app", &index);
     sw_eport_db_delete_glb_item(6, "app", 5);
     sw_eport_db_delete_glb_item(0xffffffff, "app", 5);
-    EXPECT_EQ(sw_eport_attr_db_verify(6, "app", 5), nullptr);
-    EXPECT_EQ(sw_eport_attr_db_verify_new(6, "app", 5, &created), nullptr);
-    EXPECT_EQ(records_of_all_slots(), 0u);
+    EXPECT_EQ(records_of_all_slots(), 6u);
+    for (uint32_t slot = 0; slot < SW_EBRIDGE_SLOTS; ++slot)
+        EXPECT_EQ(found_in_table("app", 5, slot), made[slot]) << slot;
 }
 
 TEST_F(EportDb, NothingIsFoundBeforeAnyInitialisation)
@@ -417,10 +449,15 @@
 TEST_F(EportDb, OutlivesASecondRegistrationOfItsUser)
 {
     add_user({.name = "app"});
-    const sw_eport_attr *made = insert("app", 5);
-    // Registering the same user again keeps its records.
-    add_user({.name = "app"});
-    EXPECT_EQ(held("app", 5), made);
+    sw_eport_attr *made = insert("app", 5);
+    ASSERT_NE(made, nullptr);
+    made->vlan_filter = 2;
+    const sw_eport_attr before = *made;
+    // Registering the same user again keeps its records, the block as well as what is in it.
+    add_user({.name = "app"});
+    ASSERT_EQ(held("app", 5), made);
+    EXPECT_EQ(std::memcmp(made, &before, sizeof before), 0);
+    EXPECT_EQ(sw_eport_hash_size(0), 1u);
 }
 
 // ---- the insertion that asks for no registered user
@@ -495,11 +532,37 @@
 
 // ---- deletion
 
+TEST_F(EportDelete, LeavesTheRecordsOfOtherKeys)
+{
+    add_user({.name = "a"});
+    add_user({.name = "b"});
+    std::vector<const sw_eport_attr *> of_a, of_b;
+    for (uint32_t id = 0; id < 40; ++id) {
+        of_a.push_back(insert("a", id));
+        of_b.push_back(insert("b", id));
+        ASSERT_NE(of_a.back(), nullptr) << id;
+        ASSERT_NE(of_b.back(), nullptr) << id;
+    }
+    // The even ids of "a" go. Enough records are there for some to share a place in the table, and
+    // a removal must not hide those that were put elsewhere for that reason.
+    for (uint32_t id = 0; id < 40; id += 2) {
+        const udp_index index("a", id);
+        sw_eport_db_delete_item(0, "a", &index);
+    }
+    for (uint32_t id = 0; id < 40; ++id) {
+        EXPECT_EQ(held("a", id), id % 2 ? of_a[id] : nullptr) << id;
+        EXPECT_EQ(held("b", id), of_b[id]) << id;
+    }
+    EXPECT_EQ(sw_eport_hash_size(0), 60u);
+}
+
 TEST_F(EportDelete, FreesTheRecord)
 {
     add_user({.name = "app"});
     void *made = insert("app", 0x30000007);
     const sw_eport_attr *other = insert("app", 0x30000008);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(other, nullptr);
     const udp_index index("somebody else", 0x30000007);
     // The name given in the index is ignored; the record of "app" is freed, its block alone, while
     // the user's other record stays.
